Rework how the force steps go through their objects. Cancelling a hold and releasing an object each decide for themselves whether to treat a lone object or a whole cluster, and they do it in different ways. The blow-up code interprets target kinds once when switching targets and again, inside a loop, when checking whether the blow-up may go off. Counting and picking objects for a character repeat the same arena loop. I want each of these rules stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

The force steps go through three kinds of collection: the members of a cluster, the targets of a blow-up and the objects of an arena. Each function writes its own loop, and each loop also carries a rule about what belongs to the collection. I want to separate the question of which entries are concerned from the question of what happens to them, without changing any result.

The cluster case is the clearest. An object may have a null `cluster`, in which case it stands for itself. `GroupClearHeld` handles that with an early return, `CharacterActionCancel` with an `if` and an `else if`, and `ForceObjectRelease` with a one-entry array and a separate count. All three mean the same thing, but a reader has to work that out three times, and a change to what a cluster covers has to be made three times.

I replace these with a small struct, `ClusterMembers`, that holds the object and offers `begin` and `end`. With a cluster it runs over `cluster->members`, and without one it runs over its own single pointer. That pointer lives inside the struct, and `begin` computes its address on demand, so copying the struct cannot leave a stale address. In a range-for the temporary stays alive for the whole loop, so the pointer to the lone object remains valid.

I considered a function that returns a pointer and a count, which is close to what `ForceObjectRelease` does now. It would need storage for the lone pointer at every call site, and that is precisely the awkward part of the one-entry array. Keeping the storage in the struct removes that burden from the callers.

Cancelling currently runs over the cluster twice, first to clear `FOF_HELD` and then to cut the links to the cancelling character. The two operations touch different fields, and neither reads what the other writes, so a single function, `ClusterLetGo`, can do both for each member in one loop. The distinction between them has to survive: the held flag goes from every member, while `holder` is cleared only where it equals the character.

Take a cluster of three members where the first two have character A as `holder` and the third has character B, all with `FOF_HELD` (0x2) set. When A cancels, the present code clears 0x2 on all three, then sets `holder` to null on the first two and leaves B on the third. `ClusterLetGo` visits the same three members and gives the same flags and the same holders. For a lone object held by A, both versions clear the flag and the holder.

Releasing stays a separate operation. It marks each member with `FOF_USED_UP`, drops `FOF_IN_USE` and ends the action of whichever character holds the member, not just one given character. Merging it with cancelling would need a mode argument that changes nearly every line, so the two share only the choice of members. The release body itself stays as it is.

For blow-ups, the meaning of a target's kind is split between `SwitchTarget`, which is a clean `switch`, and `ForceBlowUpReady`, which tests kinds through nested conditions inside its loop. I put the condition into `TargetMet`, next to `SwitchTarget`, so that anyone who introduces a kind finds both questions together. The test on a level object becomes `PrerequisiteOpen`: a door needs `LOF_FINISHED`, a gadget needs a nonzero `state`, and a null object or one of another kind is not open.

The defaults matter here. At present a special target, or a target of an unknown kind, passes through the loop without holding anything back, so `TargetMet` returns true for both. A missing force object holds the blow-up back today and still does. When an object has no blow-up, the function returns true at once; in the new form `TargetsOf` gives an empty run for a null blow-up, so the loop does nothing and the result is again true. `ForceObjectHit` relies on this answer before it does anything with a hit, so this is the result I am most careful to preserve.

Counting and picking share `Offered`, but each still writes the arena loop, the null-arena check and a local distance that `Offered` fills through a pointer. The pointer is awkward because without a character the function returns true and leaves the distance untouched, so the caller has to initialise it. I turn this into `ForEachOffered`, which owns the loop and hands each accepted object and its squared distance to a callable. Counting then increments a number, and picking keeps the nearest. The distance is simply 0 when there is no character.

A vector of accepted objects would also separate the two concerns, but it would allocate memory merely to count or to find a minimum. A template taking the callable needs no storage, works with ordinary lambdas and keeps the visiting order explicit. That order matters to picking, because the strict comparison lets the earlier of two equally near objects win.

The range comparison must also stay exact. With a character at the origin, an object centred at (3, 4, 0) has a squared distance of 25. If `reachSquared` is 25, the present `<=` accepts it, and if it is 24, the object is refused. I keep the same `<=` instead of writing the opposite test with `>`, because the two differ for a distance that is not a number: the present form refuses such an object, and an inverted comparison would let it through.

There is one trap in moving from indexed loops to range-for. An indexed loop with `<` does nothing for a negative count, whereas a range-for stops only when its two pointers are equal and would run past the last entry. The counts are probably never negative, but I make both the general run and `ClusterMembers` treat a count below one as empty, so the new loops are no less tolerant than the old ones. The range-for also fixes its end before the first step, which is how `ForceObjectRelease` already treats its count.

All the helpers live in the unnamed namespaces, and every public signature stays the same, so callers need no change. Tests should pin down the mixed-holder cancel, the release of both a lone object and a cluster, and readiness for each target kind, including a null level object and an object without a blow-up. For the searches they should cover an object exactly at its reach, two equally near objects, the throwable types `FORCE_PLAIN` and `FORCE_BREAKABLE_HELD`, and a count without a character. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour on both sides of the change.

@@ -18,14 +18,53 @@
 
 namespace {
 
-// Held is cleared for the whole cluster, not just the object given, so no member stays held after
-// the others are let go. An object without a cluster is treated alone.
-void GroupClearHeld(ForceObject* object) {
-    if (!object->cluster) {
-        object->flags &= ~FOF_HELD;
-        return;
-    }
-    for (int m = 0; m < object->cluster->count; ++m) object->cluster->members[m]->flags &= ~FOF_HELD;
+// --- What the steps walk over ---
+
+// Entries that lie one after another, for a range-for. A count below one gives an empty run: the
+// loop ends only when its pointers meet, so a negative count must not reach it.
+template <typename T>
+struct EntryRun {
+    T* first;
+    int count;
+    T* begin() const { return first; }
+    T* end() const { return count > 0 ? first + count : first; }
+};
+
+// A blow-up's targets; none without a blow-up.
+EntryRun<BlowUpTarget> TargetsOf(BlowUp* blowUp) {
+    if (!blowUp) return EntryRun<BlowUpTarget>{nullptr, 0};
+    return EntryRun<BlowUpTarget>{BlowUpTargets(blowUp), blowUp->targetCount};
+}
+
+// An arena's objects in their order; none without an arena.
+EntryRun<ForceObject> ObjectsOf(ForceArena* arena) {
+    if (!arena) return EntryRun<ForceObject>{nullptr, 0};
+    return EntryRun<ForceObject>{arena->objects, arena->count};
+}
+
+// The objects that act as one with the object given: every member of its cluster, or the object
+// alone when it has none. The object must not be null.
+struct ClusterMembers {
+    ForceObject* object;
+    // A lone object is walked through the pointer kept here, so its address is taken at each call
+    // and stays right in a copy.
+    ForceObject* const* begin() const { return object->cluster ? object->cluster->members : &object; }
+    ForceObject* const* end() const {
+        const int count = object->cluster ? object->cluster->count : 1;
+        return count > 0 ? begin() + count : begin();
+    }
+};
+
+// The character lets go of the object without using it up.
+void ClusterLetGo(ForceObject* object, const GameObject* character) {
+    for (ForceObject* member : ClusterMembers{object}) {
+        // Held is cleared for the whole cluster, not just the object given, so no member stays held
+        // after the others are let go.
+        member->flags &= ~FOF_HELD;
+        // Only links to this character are cut; a cluster member held by someone else keeps its
+        // holder.
+        if (member->holder == character) member->holder = nullptr;
+    }
 }
 
 // The decal drawn at its own matrix scaled about its position.
@@ -40,6 +79,28 @@
     // The translation row is copied unscaled; scaling it would slide the decal toward the world
     // origin as it grows.
     for (int column = 0; column < 4; ++column) instance->matrix.m[3][column] = full.m[3][column];
+}
+
+// A door must be finished and a gadget must have a nonzero state. A null level object, or one of
+// another kind, counts as not open.
+bool PrerequisiteOpen(const LevelObject* object) {
+    if (!object) return false;
+    switch (object->kind) {
+        case LEVEL_OBJECT_DOOR: return (object->flags & LOF_FINISHED) != 0;
+        case LEVEL_OBJECT_GADGET: return object->state != 0;
+        default: return false;
+    }
+}
+
+// Whether the target lets its blow-up go off. A missing level or force object holds it back, while
+// a special or an unknown kind sets no condition.
+bool TargetMet(const BlowUpTarget& target) {
+    switch (target.kind) {
+        case BLOWUP_TARGET_SPECIAL: break;
+        case BLOWUP_TARGET_LEVEL_OBJECT: return PrerequisiteOpen(target.levelObject);
+        case BLOWUP_TARGET_FORCE_OBJECT: return target.forceObject && (target.forceObject->flags & FOF_DONE);
+    }
+    return true;
 }
 
 // Each kind of target has its own way of being shown or hidden. A missing level or force object is
@@ -143,11 +204,10 @@
 void ForceEffectStep(struct WorldInfo* world, ForceObject* object) {
     BlowUp* blowUp = ForceBlowUpOf(world, object);
     if (!blowUp) return;
-    BlowUpTarget* targets = BlowUpTargets(blowUp);
-    for (int t = 0; t < blowUp->targetCount; ++t) {
+    for (BlowUpTarget& target : TargetsOf(blowUp)) {
         // Off is handled before on, so a target carrying both flags ends up shown.
-        if (targets[t].flags & BLOWUP_TARGET_OFF) SwitchTarget(targets[t], false);
-        if (targets[t].flags & BLOWUP_TARGET_ON) SwitchTarget(targets[t], true);
+        if (target.flags & BLOWUP_TARGET_OFF) SwitchTarget(target, false);
+        if (target.flags & BLOWUP_TARGET_ON) SwitchTarget(target, true);
     }
     if (blowUp->sound != -1) PlaySfxAt(blowUp->sound, &object->centre.x);
     if (blowUp->debrisType != -1) PartDebrisSpawn(blowUp->debrisType, &object->centre, 1);
@@ -159,23 +219,9 @@
 // this first and ignores the hit entirely while the answer is false. Special targets set no
 // condition.
 bool ForceBlowUpReady(struct WorldInfo* world, const ForceObject* object) {
-    const BlowUp* blowUp = ForceBlowUpOf(world, object);
-    if (!blowUp) return true;
-    const BlowUpTarget* targets = BlowUpTargets(blowUp);
-    for (int t = 0; t < blowUp->targetCount; ++t) {
-        const BlowUpTarget& target = targets[t];
-        if (target.kind == BLOWUP_TARGET_LEVEL_OBJECT) {
-            const LevelObject* prerequisite = target.levelObject;
-            // A door must be finished and a gadget must have a nonzero state. A null level object,
-            // or one of another kind, counts as not open and holds the blow-up back.
-            const bool open =
-                prerequisite && ((prerequisite->kind == LEVEL_OBJECT_DOOR && (prerequisite->flags & LOF_FINISHED)) ||
-                                 (prerequisite->kind == LEVEL_OBJECT_GADGET && prerequisite->state));
-            if (!open) return false;
-        } else if (target.kind == BLOWUP_TARGET_FORCE_OBJECT) {
-            if (!target.forceObject || !(target.forceObject->flags & FOF_DONE)) return false;
-        }
-    }
+    // An object without a blow-up has no targets, so nothing holds it back.
+    for (const BlowUpTarget& target : TargetsOf(ForceBlowUpOf(world, object)))
+        if (!TargetMet(target)) return false;
     return true;
 }
 
@@ -241,21 +287,31 @@
 
 namespace {
 
-// Whether the object counts for the character: it passes the test, is throwable when that is asked, and
-// lies within its reach of the character when that is asked (distanceSquared out).
-bool Offered(const GameObject* character, const ForceObject& object, int throwable, int inRange,
-             float* distanceSquared) {
-    if (!ForceObjectTest(character, &object)) return false;
-    if (throwable && object.type != FORCE_PLAIN && object.type != FORCE_BREAKABLE_HELD) return false;
-    // Without a character there is nothing to measure from, so range is ignored and the distance
-    // keeps the caller's value.
-    if (!character) return true;
-    const float dx = object.centre.x - character->pos.x, dy = object.centre.y - character->pos.y,
-                dz = object.centre.z - character->pos.z;
-    *distanceSquared = dx * dx + dy * dy + dz * dz;
-    // Both sides are squared, which spares a square root; an object exactly at its reach still
-    // counts.
-    return !inRange || *distanceSquared <= object.reachSquared;
+bool TypeThrowable(int type) { return type == FORCE_PLAIN || type == FORCE_BREAKABLE_HELD; }
+
+// From the character's position to the object's centre, squared.
+float ReachDistanceSquared(const GameObject& character, const ForceObject& object) {
+    const float dx = object.centre.x - character.pos.x, dy = object.centre.y - character.pos.y,
+                dz = object.centre.z - character.pos.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Calls visit(object, distanceSquared) for each object that counts for the character, in the arena's
+// order: it passes the test, is throwable when that is asked, and lies within its reach of the
+// character when that is asked. A null arena offers nothing.
+template <typename Visit>
+void ForEachOffered(ForceArena* arena, const GameObject* character, int throwable, int inRange, Visit visit) {
+    for (ForceObject& object : ObjectsOf(arena)) {
+        if (!ForceObjectTest(character, &object)) continue;
+        if (throwable && !TypeThrowable(object.type)) continue;
+        // Without a character there is nothing to measure from, so range is ignored and the
+        // distance is 0.
+        const float distanceSquared = character ? ReachDistanceSquared(*character, object) : 0.0f;
+        // Both sides are squared, which spares a square root; an object exactly at its reach still
+        // counts.
+        const bool reached = !character || !inRange || distanceSquared <= object.reachSquared;
+        if (reached) visit(object, distanceSquared);
+    }
 }
 
 }  // namespace
@@ -263,12 +319,8 @@
 // With no character, held objects are left out and the range request has no effect. A world
 // without force gives 0.
 int ForceObjectCount(struct WorldInfo* world, const GameObject* character, int throwable, int inRange) {
-    const ForceArena* arena = ForceArenaOf(world);
     int count = 0;
-    for (int i = 0; arena && i < arena->count; ++i) {
-        float distance = 0.0f;
-        if (Offered(character, arena->objects[i], throwable, inRange, &distance)) ++count;
-    }
+    ForEachOffered(ForceArenaOf(world), character, throwable, inRange, [&](const ForceObject&, float) { ++count; });
     return count;
 }
 
@@ -278,15 +330,13 @@
     ForceArena* arena = character ? ForceArenaOf(WorldInfo) : nullptr;
     ForceObject* nearest = nullptr;
     float nearestDistance = 0.0f;
-    for (int i = 0; arena && i < arena->count; ++i) {
-        float distance = 0.0f;
-        if (!Offered(character, arena->objects[i], 0, 1, &distance)) continue;
+    ForEachOffered(arena, character, 0, 1, [&](ForceObject& object, float distance) {
         // The strict comparison keeps the earlier object in the arena when two are equally near.
         if (!nearest || distance < nearestDistance) {
-            nearest = &arena->objects[i];
+            nearest = &object;
             nearestDistance = distance;
         }
-    }
+    });
     return nearest;
 }
 
@@ -299,16 +349,7 @@
     if (control.action < ACTION_FIRST_SPECIAL || control.action > 40) return;
     if (control.action == ACTION_FORCE && control.forceObject) {
         if (character->stateFlags & GOS_PLAYER) CameraBlendStart(GameCamera, 1.0f, 0.0f);
-        ForceObject* held = control.forceObject;
-        GroupClearHeld(held);
-        // Only links to this character are cut; a cluster member held by someone else keeps its
-        // holder.
-        if (held->cluster) {
-            for (int m = 0; m < held->cluster->count; ++m)
-                if (held->cluster->members[m]->holder == character) held->cluster->members[m]->holder = nullptr;
-        } else if (held->holder == character) {
-            held->holder = nullptr;
-        }
+        ClusterLetGo(control.forceObject, character);
     }
     // The held character's action is ended too, so it does not stay in its half of the hold once
     // this one is reset.
@@ -321,12 +362,7 @@
 
 void ForceObjectRelease(ForceObject* object) {
     if (!object) return;
-    // A one-entry array lets a lone object go through the same loop as a cluster.
-    ForceObject* single[1] = {object};
-    ForceObject** members = object->cluster ? object->cluster->members : single;
-    const int count = object->cluster ? object->cluster->count : 1;
-    for (int m = 0; m < count; ++m) {
-        ForceObject* member = members[m];
+    for (ForceObject* member : ClusterMembers{object}) {
         // Used up makes ForceObjectTest refuse the member from now on and ForceObjectStep return
         // at once.
         member->flags = static_cast<uint16_t>((member->flags & ~FOF_IN_USE) | FOF_USED_UP);
